The advert weapon table can pass for the wrong reasons. Its rows share one match and one set of Config values, and nothing restores either between rows. A row after the player's death may run in a match that is no longer being played. A leftover "advert showing" flag would count as the row's own advert. A refused row cannot tell a refusal from a reward that never arrived. Each row should start in a running match with no advert showing, and each refusal should be backed by evidence that adverts still pay out afterwards. Existing checks must stay.

The advert weapon table runs all its rows inside one test, so they share one engine, one GameManager and one set of static Config values. The rows expect different things: a watched advert arms the player, while a dead player or a pickup that has gone or changed means no weapon. The expected refusals are the fragile part, because a refusal is checked as the absence of a gun, and a gun can be absent for many reasons.

The first leak is the match itself. The second row kills the player with AddHp(false, -1000, true), and GameManager ends a match when at most one fighter is left, so that death probably leaves gameState at End. Nothing in the advert loop puts it back. The two rows that follow would then be judged in a finished match, where no gun might be handed over whatever happened to the pickup. The healing and coin table in the same file already guards against this by setting Playing and clearing fakeDamage at the start of each row.

The second leak is Config::ShowingRewardedAd. Each row waits for it with FramesUntil and a limit of 10, and FramesUntil tests its predicate before it runs any frame. If an earlier advert left the flag true, the wait answers true after zero frames and the row goes on without having opened an advert. The game probably clears the flag when an advert closes, but the table should not depend on that, since the wait is there to prove that this gun opened this advert.

The third weakness is the missing control. Only the first row shows that closing an advert delivers anything. If delivery stopped working after the player's death, the remaining rows would still pass, because hasItemType would not be Gun and armed is false. A watched row after each refusal closes that hole: the same match and the same services must hand over a gun again right after the case that handed over none.

Adding watched rows exposes a similar weakness in the analytics check. It searches the whole log for "GetGun2", and the first watched row already puts that text there, so a later search from the start would succeed even if the later advert logged nothing. I note the log's length at the start of each row and search from that position. If the log holds 400 characters when a row begins and "GetGun2" stands at character 350, the present search finds it, while the new one looks only at what follows character 400 and needs a fresh entry.

For the match state I want one helper on PickupTest, used by both tables that can see a match end. It sets gameState to Playing, fakeDamage to false and timeScale to 1.0f, the values ArenaFixture gives a new match. The healing table currently sets only the first two. Nothing in that table's loop changes timeScale, so setting it there as well should make no difference, and one definition of a running match is better than two that can drift apart.

The flag is best cleared where the reward gun is laid down, so OfferGun clears ShowingRewardedAd and then calls PutOn with Item::kRewardWeapon. With the flag left true, the present wait returns on its first look; with OfferGun it starts at false and has to turn true within the 10 frames. The row where the pickup comes back as another must keep calling PutOn directly for its second gun, because an advert is open at that moment and clearing the flag would misstate what the game is doing.

I considered calling Config::Reset() for each row instead. That also wipes unrelated values such as CharNames and FlagSprites while the managers are alive, which is a wider change than the problem calls for. Asserting that the flag is false after WatchAdvert is another option, but it would pin down when the game clears the flag, and this test is not about that timing. Turning each row into a separate parameterised test would isolate them too, but every row would then set up the platform services again and the loop would have to be rewritten.

The row positions need care once the table grows from four rows to seven. The present rows start from -20 and step by 8, which gives -12, -4, 4 and 12. Seven rows at that step would reach 36, beyond the 60-unit ground that ends at 30. Starting from -16 with a step of 4 gives -12, -8, -4, 0, 4, 8 and 12, which stays within the stretch already in use. The closer spacing is safe because the end of each row destroys the player and any live pickup and runs a frame before the next row spawns.

Some preconditions deserve checks of their own. The watched rows expect movePressed to be false afterwards, which means little unless the press registered, so I assert it straight after MoveBtnClicked(true). For the death row I compare IsLive() with the row's intent after the advert closes: it must be false there and true in the other rows. That shows the refusal goes with a dead player, and that the other refusals happen to a living one.

The row where someone took the pickup gets one more check, that the gun is still not live after the advert. DestroyItem takes a pickup out of play, and a late reward has no business bringing it back. I leave the reused pickup's existing check alone, since it already requires the new pickup to stay live. I also avoid claiming anything about the gun in the death row, because whether it keeps lying there is not what this test settles.

What the table should pin down afterwards is clear. Each row begins in a match being played, opens an advert of its own and lets that advert run to its end. The three refusals leave the player without the gun, and the watched row after each one must arm a new player, log a new "GetGun2" entry, use up the pickup and let go of the move button. If delivery breaks part-way through the table, a row that expects a gun now fails.

@@ -3,7 +3,9 @@
  * paid and whether the item stays. The table tests spawn a new fighter further along x for each
  * row, place an item on it, run two frames so that the touch is handled, and compare. The advert
  * weapon tests first set up the platform services and two managers, because touching the gun there
- * opens an advert, and the outcome is checked after that advert is closed.
+ * opens an advert, and the outcome is checked after that advert is closed. A table whose rows can
+ * find the match ended puts it back into play before each row, so that a row is judged by its own
+ * events and not by what the row before left behind.
  */
 #include <chrono>
 #include <fstream>
@@ -30,6 +32,14 @@
     // as ShowingRewardedAd left set by one test must not reach the next.
     PickupTest() { Config::Reset(); }
     ~PickupTest() override { Config::Reset(); }
+
+    // The match as ArenaFixture starts it: being played, with damage on and at full speed. One
+    // match serves all the rows of a table, and an earlier row may have ended it.
+    void PutMatchInPlay() {
+        gm->gameState = GameState::Playing;
+        gm->fakeDamage = false;
+        gm->timeScale = 1.0f;
+    }
 
     // A pickup put into the fighter's body: it is touched on the next physics step.
     Item& PutOn(const Character& fighter, ItemType type, std::int32_t id) {
@@ -116,8 +126,7 @@
         x += 6.0f;
         // The row before may have left the match at End. The fighter is spawned and hurt in a
         // running match, and the row's own state is set just before the touch.
-        gm->gameState = GameState::Playing;
-        gm->fakeDamage = false;
+        PutMatchInPlay();
         TestFighter& f = Spawn(x, c.kind);
         Frames(2);
         f.AddHp(false, -c.hurt, false);
@@ -181,6 +190,12 @@
         std::ifstream in(platform->analytics().file());
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Lays the reward gun on the player while no advert counts as showing. A flag left set by an
+    // earlier advert would otherwise pass for the advert that this gun has to open.
+    Item& OfferGun(const Player& player) {
+        Config::ShowingRewardedAd = false;
+        return PutOn(player, ItemType::Gun, Item::kRewardWeapon);
+    }
     // Watches the advert to its end.
     void WatchAdvert() {
         // A little longer than the advert's one second, so the close button is pressed after the
@@ -201,23 +216,36 @@
         During during;
         bool armed;
     };
+    // An unarmed player alone does not tell a refusal from a reward that never came. So each
+    // refusal is followed by a watched advert, which must still hand its weapon over in the same
+    // match.
     const Case cases[] = {
         {"watched", During::Nothing, true},
         {"the player died", During::PlayerDies, false},
+        {"watched after a death", During::Nothing, true},
         {"someone took the pickup", During::PickupGoes, false},
+        {"watched after a pickup went", During::Nothing, true},
         {"the pickup came back as another", During::PickupHandedOutAgain, false},
-    };
-    float x = -20.0f;
+        {"watched after a pickup came back", During::Nothing, true},
+    };
+    // Each row clears up after itself, so four units between the rows (-12 to 12) are enough.
+    float x = -16.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        x += 8.0f;
+        x += 4.0f;
+        // The player's death in an earlier row may have ended the match.
+        PutMatchInPlay();
+        // Earlier rows have written to the same log: only what follows belongs to this row.
+        const auto logged = AnalyticsLog().size();
         Player& player = SpawnPlayer(x);
         Frames(2);
         // The button is held when the advert opens, so that the check below can show it was let
         // go.
         player.MoveBtnClicked(true);
-        Item& gun = PutOn(player, ItemType::Gun, Item::kRewardWeapon);
-        ASSERT_TRUE(FramesUntil([] { return Config::ShowingRewardedAd; }, 10));
+        ASSERT_TRUE(player.movePressed);
+        Item& gun = OfferGun(player);
+        ASSERT_TRUE(FramesUntil([] { return Config::ShowingRewardedAd; }, 10))
+            << "the gun opens an advert of its own";
         if (c.during == During::PlayerDies) player.AddHp(false, -1000, true);
         if (c.during == During::PickupGoes) gun.DestroyItem();
         if (c.during == During::PickupHandedOutAgain) {
@@ -230,9 +258,15 @@
                 gun.gameObject().GetInstanceID());
         }
         WatchAdvert();
+        // Only the row about the death may owe its outcome to a dead player.
+        EXPECT_EQ(player.IsLive(), c.during != During::PlayerDies);
         EXPECT_EQ(player.hasItemType == ItemType::Gun, c.armed);
+        if (c.during == During::PickupGoes) {
+            EXPECT_FALSE(gun.isLive) << "the advert does not bring the pickup back";
+        }
         if (c.armed) {
-            EXPECT_NE(AnalyticsLog().find("\"GetGun2\""), std::string::npos);
+            EXPECT_NE(AnalyticsLog().find("\"GetGun2\"", logged), std::string::npos)
+                << "this row's advert is logged, not only an earlier one";
             EXPECT_EQ(player.itemId(), Item::kRewardWeapon);
             EXPECT_FALSE(gun.isLive);
             EXPECT_FALSE(player.movePressed) << "the move button let go under the advert";
